When one of the comparisons in the callback and pending sign-in fuzz target fails, the run prints the name of the violated property but not the values that broke it. The same refusal check runs for several sign-ins, so the report does not even say which one failed. I want a failed comparison of results, refusal texts, link parameters or re-read records to print the values involved, including the sign-in used where it varies. Output must stay readable on arbitrary bytes. The properties must stay as strict as they are, and passing inputs should not pay for building reports.

The checks in this target go through `require`, which takes a condition and a fixed string. On a violation it prints that string and aborts, and libFuzzer keeps the input. The input is therefore never lost. What is lost is everything computed from it: the code that was handed out, the text of a refusal, or the record that came back from a second parse. Whoever triages the failure has to run the input again under a debugger to learn those values.

The refusal check shows the gap most clearly. `check_refusal_text` receives only a `CallbackResult`, and `check_callback` calls it for the result of `kLogin`, for the result of the `st-2` sign-in, and for each of the two creation times in the loop. All of these calls fail with the same property text. The report says neither which sign-in was in use nor what the unexpected text was.

Suppose a future `parse_callback` returns the text "Sign-in failed" when `created_at` is `kNow - 600`. Under the present lines the output is only that a callback refusal uses one of the fixed texts. Under the new lines a details line comes first. It gives the state, nonce, verifier and `created_at` of the sign-in, followed by `gave refusal "Sign-in failed"`. The creation time points to the loop iteration, and the quoted text points to the branch that needs attention.

I could extend `require` itself, but it lives in the header shared by the sign-in and update fuzz targets, and the need here is specific to these types. A small wrapper in this file's anonymous namespace is enough. `require_showing` prints the details when the condition is false and then calls `require` with the same condition and property. The familiar violation line and the abort therefore still come from one place, and the wrapper cannot weaken a property.

The details are passed as a callable rather than as a finished string. A fuzz target runs its checks on a very large number of inputs, and building several strings for each check would be wasted work whenever the property holds. With a lambda, a passing check costs the condition and a branch. The lambdas capture by reference and run before `require_showing` returns, so no captured local can dangle.

Values derived from fuzz input can hold any byte, including NUL, newlines and terminal control codes. Printing them raw with `%s` would cut the line at the first NUL or garble the terminal. `quoted` therefore keeps printable ASCII and writes every other byte as a backslash, an `x` and two hex digits. It escapes the quote and the backslash in the same way, so the closing quote is unambiguous. A code made of `a`, a newline and `b` appears as `"a\x0ab"`. An empty text appears as `""`, which matters for the check that a refusal has a text at all.

Two overloads of `describe` cover the types that need a report. For a `CallbackResult` it gives either the code or the refusal text. I considered naming the `CallbackError::Kind` as well, but the header gives expiry and refusal fixed texts of their own, so the text normally identifies the kind. For a `PendingLogin` it prints all four fields, because those are what the defaulted equality compares. A difference in any of them is then visible in the report.

`check_refusal_text` has to take the sign-in as a second argument, which means its callers need the `PendingLogin` in a named variable. Today the two altered sign-ins are temporaries built by `with` inside the call to `parse_callback`. I give them names and pass the same object to the parser and to the report, so the printed sign-in is always the one that was really used. The arguments to `parse_callback` keep the same values.

In the loop over creation times, two properties check the stale result, and the second relates it to the result for `kLogin`. The first says that a stale sign-in gives no code, and the second says that a refusal for the link's shape does not depend on age. One details lambda serves both, and it shows the sign-in, the stale result and the fresh result. The second property compares the two results directly, so a report with only one of them would be half an answer. `error` may be null when the first property fails, so the lambda describes `stale` and never touches `error`.

For accepted links, the useful values are the decoded ones, since the saved input holds them in encoded form. A repeated parameter is reported by its decoded name. The state and code checks report what the link carries, and the code check adds the code that was handed out. Either lookup can end at `params.end()`, which is itself one way to fail, so the shared `in_link` lambda tests for that before reading the value and says "no value" instead. I leave the check for `error` as it is, because its property already states the whole finding.

The round trip of a pending sign-in has two ways to fail: the second parse can be refused, or it can give a different record. The present property text covers both without telling them apart. The new report prints the first record and then either the second record or the error message. It reads `again.message()` only when `again` holds an error, because `Result` throws if the wrong side is read.

None of this changes which inputs pass, so the existing corpus should behave as before. A reviewer can confirm the reports by negating one condition locally and checking that the details line precedes the violation line. A value containing a NUL is the case most worth trying, since it shows that the line is not cut short. The only new include is `<cstdio>`, because this file now calls `std::fprintf` itself.

@@ -4,6 +4,7 @@
 // carry nothing from the link. A pending sign-in that reads back re-serialises to an equal one.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -34,7 +35,40 @@
 
 const std::string* code_of(const CallbackResult& result) { return std::get_if<std::string>(&result); }
 
-void check_refusal_text(const CallbackResult& result) {
+// `bytes` in quotes: all but printable ASCII, and any quote or backslash, as \x and two hex digits.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return out + '"';
+}
+
+std::string describe(const CallbackResult& result) {
+  if (const auto* code = code_of(result)) return "code " + quoted(*code);
+  return "refusal " + quoted(std::get<CallbackError>(result).to_string());
+}
+
+std::string describe(const PendingLogin& login) {
+  return "sign-in with state " + quoted(login.state) + ", nonce " + quoted(login.nonce) +
+         ", verifier " + quoted(login.verifier) + ", created_at " + std::to_string(login.created_at);
+}
+
+// require(), but a violated property first prints the text of `details()`, built only then.
+template <class Details>
+void require_showing(bool holds, const char* property, const Details& details) {
+  if (!holds) std::fprintf(stderr, "fuzz details: %s\n", details().c_str());
+  require(holds, property);
+}
+
+// `login` is the sign-in that `result` was given for.
+void check_refusal_text(const CallbackResult& result, const PendingLogin& login) {
   const auto* error = std::get_if<CallbackError>(&result);
   if (!error) return;
   static constexpr std::string_view kTexts[] = {
@@ -47,9 +81,10 @@
       "Sign-in was cancelled or refused. Please try again.",
   };
   const auto text = error->to_string();
-  require(!text.empty(), "a callback refusal has a text");
-  require(std::find(std::begin(kTexts), std::end(kTexts), text) != std::end(kTexts),
-          "a callback refusal uses one of the fixed texts");
+  const auto details = [&] { return describe(login) + " gave " + describe(result); };
+  require_showing(!text.empty(), "a callback refusal has a text", details);
+  require_showing(std::find(std::begin(kTexts), std::end(kTexts), text) != std::end(kTexts),
+                  "a callback refusal uses one of the fixed texts", details);
 }
 
 // What an accepted link must hold, worked out again from its parsed query.
@@ -60,35 +95,48 @@
   std::multimap<std::string, std::string> params;
   for (auto& [name, value] : platform::url::form_parse(url->query.value_or(""))) params.emplace(name, value);
   for (auto it = params.begin(); it != params.end(); ++it) {
-    require(params.count(it->first) == 1, "an accepted callback repeats no parameter");
+    require_showing(params.count(it->first) == 1, "an accepted callback repeats no parameter",
+                    [&] { return "parameter " + quoted(it->first); });
   }
+  const auto in_link = [&](auto it) {
+    return "link has " + (it == params.end() ? "no value" : quoted(it->second));
+  };
   const auto state = params.find("state");
-  require(state != params.end() && state->second == kLogin.state, "an accepted callback carries our state");
+  require_showing(state != params.end() && state->second == kLogin.state,
+                  "an accepted callback carries our state", [&] { return in_link(state); });
   require(!params.contains("error"), "an accepted callback carries no error");
   const auto found = params.find("code");
-  require(found != params.end() && found->second == code, "the code handed out is the link's code");
+  require_showing(found != params.end() && found->second == code, "the code handed out is the link's code",
+                  [&] { return "handed out " + quoted(code) + ", " + in_link(found); });
 }
 
 void check_callback(std::string_view link) {
   const auto result = vemra::auth::parse_callback(link, kLogin, kNow);
-  check_refusal_text(result);
+  check_refusal_text(result, kLogin);
   if (const auto* code = code_of(result)) check_accepted(link, *code);
 
   // Another sign-in's state: the same link cannot answer both.
-  const auto other = vemra::auth::parse_callback(link, with("st-2", kLogin.created_at), kNow);
-  check_refusal_text(other);
-  require(!(code_of(result) && code_of(other)), "one link answers at most one state");
+  const auto other_login = with("st-2", kLogin.created_at);
+  const auto other = vemra::auth::parse_callback(link, other_login, kNow);
+  check_refusal_text(other, other_login);
+  require_showing(!(code_of(result) && code_of(other)), "one link answers at most one state",
+                  [&] { return describe(result) + " and " + describe(other); });
 
   // A stale or future-dated sign-in never gives a code, and age is settled before the query.
   for (const std::uint64_t created_at : {kNow - 600, kNow + 1}) {
-    const auto stale = vemra::auth::parse_callback(link, with(kLogin.state, created_at), kNow);
-    check_refusal_text(stale);
+    const auto login = with(kLogin.state, created_at);
+    const auto stale = vemra::auth::parse_callback(link, login, kNow);
+    check_refusal_text(stale, login);
     const auto* error = std::get_if<CallbackError>(&stale);
-    require(error && error->kind() != CallbackError::Kind::Refused, "a stale sign-in gives no code");
+    const auto details = [&] {
+      return describe(login) + " gave " + describe(stale) + ", the fresh one gave " + describe(result);
+    };
+    require_showing(error && error->kind() != CallbackError::Kind::Refused,
+                    "a stale sign-in gives no code", details);
     if (error->kind() == CallbackError::Kind::Rejected) {
-      require(std::holds_alternative<CallbackError>(result) &&
-                  std::get<CallbackError>(result) == *error,
-              "a link refused for its shape is refused the same way whatever the age");
+      require_showing(std::holds_alternative<CallbackError>(result) &&
+                          std::get<CallbackError>(result) == *error,
+                      "a link refused for its shape is refused the same way whatever the age", details);
     }
   }
 }
@@ -100,7 +148,10 @@
     return;
   }
   const auto again = vemra::auth::parse_pending_login(vemra::auth::serialize_pending_login(*login));
-  require(again && *again == *login, "a pending sign-in re-serialises to an equal one");
+  require_showing(again && *again == *login, "a pending sign-in re-serialises to an equal one", [&] {
+    return describe(*login) + " came back as " +
+           (again ? describe(*again) : "error " + quoted(again.message()));
+  });
 }
 
 }  // namespace
